When a check in the Win32 window tests fails, it is hard to tell what went wrong. The shared rows carry names that no failure reports, a focus check says only "false", and input that never went out goes unnoticed. Most steps also check just part of the window.

A failure should name the row and show both fields, the focus and the boxes together, and each step of the keyboard walk should check all of these. Gross amounts should also be covered when left with Enter, and switching windows should be covered from the gross field and the button.

The window tests drive the real form and then check it one property at a time: the text of one field, the text of the other, whether a given control has the focus, and which boxes opened. Each property has its own assertion, and each test picks the ones its author thought of. That has two costs. A failure describes one property without the rest, and a property that nobody picked can be wrong at that step without anything noticing.

The focus is the worst of these. `HasFocus(Command1)` returns a bool, so a failed `EXPECT_TRUE` reports false where true was expected. It does not say whether the focus stayed in the gross field, went to the net field or left the form altogether. Those three point to quite different faults, because the event layer decides where the focus belongs and puts it back after a box.

The row loops have a similar gap. Every row of `kNetRows` and `kGrossRows` has a `name`, yet neither loop uses it. When one amount goes wrong, the assertion gives the line inside the loop, which is the same line for all the rows, so I have to work backwards from the expected value to find the row. The net loop also checks for boxes only once, after its last row, so an unexpected box cannot be tied to the amount that opened it.

I want one value that holds what a user sees once the form is at rest: net, gross, the focused control and the texts of the boxes opened since the last look. I call it `State`, and `Look` in the fixture fills it. A defaulted comparison and a `PrintTo` overload are enough for `EXPECT_EQ` to compare the whole and print both sides in words. The focus is an optional `Control`, because having no focused control is a legitimate observation that a failure must be able to show.

The smaller alternative is to append a message to each existing assertion. That would repeat the same text at every call and would still check only the chosen properties. Another is a custom assertion function taking four arguments, but then the failure would point into the helper unless each call were traced. A comparable value keeps the assertion on the line of the step that failed.

Take the gross row "41" left with Tab. Today four assertions cover it: net is 40, gross is 42, the focus is on the button, and the list of boxes holds the single no-match text. With the new check they become one comparison against net 40, gross 42, `Command1` and that one box. If the focus were wrongly left in gross, the present output would be a bare false, while the new output reads "focus on Text2" beside the other three values, under a trace with the row's name.

`Look` takes the boxes through `TakeBoxes`, so reading the state also forgets them. That is what the tests need, since each step should account only for the boxes it opened itself. It does mean that the tests that inspect a box's title, button count or icon have to read `g_boxes[0]` before they call `Look`. I keep those checks first, behind the existing `ASSERT_EQ` on the size.

The gross rows are run with Tab only, although Enter in the gross field is an equally ordinary way out. The walk already shows that keypad Enter moves from gross to the button, and the test of the plain box shows that Enter on 41 opens the no-match box. Both ways are moves in the event layer's terms, and a move runs the focus-lost handler of the control that is left, so every gross row should give the same result either way. I loop over the two keys and trace which one is in use. This costs fifteen more short rows, which should fit comfortably within the watchdog's limit.

The walk through the controls reads the amounts only at its end. A field that changed halfway and changed back would pass. Since 1000 net gives 1050 gross, and 1050 gross gives 1000 net, both amounts should hold from the first Enter onward, and only the focus should vary. A small lambda that builds the state for a given focus keeps each step to one line. Before the first Enter I also pin down that typing 1000 alone leaves gross at 0.

The test of the interrupted click gains a value as well. Gross holds 62, which the form turns into 63 after the no-match box, but the net amount is not checked at present. Tax is five percent with the fraction dropped in these rows, so 59 gives 61 and 60 gives 63. The net amount must therefore be 60, which fits the pattern of the shared rows for 41 and 104. The second click only moves the focus to net, so the state after it is 60 and 63 again, with no box.

Switching windows is tested only from the net field. The event layer promises that activation runs nothing whichever control has the focus, and the gross field is where a breach would show most clearly: leaving 41 there opens a box and rewrites both fields. So I type 41, switch away and back, and expect 0, 41, the focus in gross and no box. Then Tab gives 40, 42 and the box, and a second switch from the button must change nothing.

That switch moves into a fixture helper, since it now happens three times. I also assert inside it that the other window really has the foreground. Without that, a switch that silently failed would look exactly like one that ran no handler, and the tests would pass without testing anything.

`SendInput` returns the number of events it inserted, and the fixture ignores it. If input is blocked, the first symptom today is a wrong text or a wrong focus, which looks like a fault in the form. Comparing the count with the size of the vector names the real cause. The existing tests already depend on complete sequences, a click's release and the modifier's key-up included, so this demands nothing new of the environment.

The selection is read with the same `EM_GETSEL` code in two tests, which compare only its length. I replace both with a helper that returns the selected text, so the checks become "0" and "abc". For a field of that length this is as strict as before, and a failure shows what was selected. The comment on `g_boxes` has to change too, because the tests now empty it through `Look`. The thing to verify is that no existing expectation is lost: each old text, focus and box check must reappear inside a state.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +40,7 @@
   bool icon = false;
 };
 // The hook appends to this in the order the boxes open; each fixture constructor clears it, and
-// tests empty it through TakeBoxes or clear.
+// tests empty it through Look.
 std::vector<Box> g_boxes;
 // Installed once in main, for the test thread only, so only boxes that this thread opens are seen.
 HHOOK g_hook = nullptr;
@@ -96,6 +98,26 @@
   return CallNextHookEx(g_hook, code, wparam, lparam);
 }
 
+// What a user sees of the form at rest, compared and printed as one, so that a failed check shows
+// all of it: the two fields, the control with the focus, and the boxes that opened on the way.
+struct State {
+  std::wstring net;
+  std::wstring gross;
+  std::optional<Control> focus = std::nullopt;  // none while no control of the form has it
+  std::vector<std::wstring> boxes = {};         // their texts, in the order they opened
+  bool operator==(const State&) const = default;
+};
+
+// Found by GoogleTest when a comparison of two states fails; without it the states would be
+// printed as raw bytes.
+void PrintTo(const State& state, std::ostream* out) {
+  static constexpr const char* kFocusNames[] = {"Text1", "Text2", "Command1"};
+  *out << "net " << ::testing::PrintToString(state.net) << ", gross "
+       << ::testing::PrintToString(state.gross) << ", focus on "
+       << (state.focus ? kFocusNames[static_cast<std::size_t>(*state.focus)] : "no control")
+       << ", boxes " << ::testing::PrintToString(state.boxes);
+}
+
 class Win32Form1Test : public ::testing::Test {
  protected:
   // Each test gets a fresh form, shown and brought to the foreground so that it receives keyboard
@@ -132,7 +154,9 @@
   // All events go in one SendInput call, so they are queued together with no other input between
   // them; the queue is then drained.
   void Send(std::vector<INPUT> inputs) {
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    // A smaller count means that the input was blocked, which is no fault of the form.
+    EXPECT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)),
+              inputs.size());
     Pump();
   }
   static INPUT KeyInput(WORD vk, DWORD flags) {
@@ -208,6 +232,37 @@
     g_boxes.clear();
     return texts;
   }
+  // The form as it stands now. The boxes are those seen since the last call, and are forgotten
+  // with it, so each step of a test accounts for its own; a test that inspects more of a box than
+  // its text reads g_boxes first.
+  State Look() {
+    State state{TextOf(Text1), TextOf(Text2)};
+    for (const Control control : {Text1, Text2, Command1}) {
+      if (HasFocus(control)) state.focus = control;
+    }
+    state.boxes = TakeBoxes();
+    return state;
+  }
+  // The part of the field's text that is selected, which the next key typed would replace.
+  std::wstring SelectedText(Control field) {
+    DWORD start = 0, end = 0;
+    SendMessageW(form_.ControlWindow(field), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return TextOf(field).substr(start, end - start);
+  }
+  // Another window takes the foreground and then gives it back to the form.
+  void SwitchAwayAndBack() {
+    const HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
+                                       0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    SetForegroundWindow(other);
+    Pump();
+    // Otherwise a switch that never happened would look like one that ran nothing.
+    EXPECT_EQ(GetForegroundWindow(), other);
+    SetForegroundWindow(form_.hwnd());
+    Pump();
+    DestroyWindow(other);
+    Pump();
+  }
 
   Win32Form1 form_;
   int clicks_ = 0;
@@ -217,14 +272,9 @@
 // typed replaces it.
 TEST_F(Win32Form1Test, StartsWithZeroesAndTheFocusInTheNetField) {
   EXPECT_EQ(WindowText(form_.hwnd()), L"Mivo");
-  EXPECT_EQ(TextOf(Text1), L"0");
-  EXPECT_EQ(TextOf(Text2), L"0");
   EXPECT_EQ(TextOf(Command1), L"消費税計算機");
-  EXPECT_TRUE(HasFocus(Text1));
-  DWORD start = 0, end = 0;
-  SendMessageW(form_.ControlWindow(Text1), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(end - start, 1u);
+  EXPECT_EQ(Look(), (State{L"0", L"0", Text1}));
+  EXPECT_EQ(SelectedText(Text1), L"0");
 }
 
 // At design DPI the client area is 110 by 47, but the controls reach 113 across and 49 down, so
@@ -257,28 +307,28 @@
 // amount, and rewrite net to the row's net_after.
 TEST_F(Win32Form1Test, NetAmountGivesGrossThenSmallestNet) {
   for (const auto& row : cases::kNetRows) {
+    SCOPED_TRACE(row.name);
     Click(Text1);
     Type(Wide(row.net));
     Press(VK_RETURN);
-    EXPECT_TRUE(HasFocus(Text2));
-    EXPECT_EQ(TextOf(Text2), Wide(row.gross));
-    EXPECT_EQ(TextOf(Text1), Wide(row.net_after));
-  }
-  EXPECT_TRUE(TakeBoxes().empty());
-}
-
-// Tab from gross must fill in net, rewrite gross, reach the button, and open exactly one box for
-// rows marked no_match and none for the rest.
+    EXPECT_EQ(Look(), (State{Wide(row.net_after), Wide(row.gross), Text2}));
+  }
+}
+
+// Tab and Enter from gross must both fill in net, rewrite gross, reach the button, and open
+// exactly one box for rows marked no_match and none for the rest.
 TEST_F(Win32Form1Test, GrossAmountGivesNet) {
-  for (const auto& row : cases::kGrossRows) {
-    Click(Text2);
-    Type(Wide(row.gross));
-    Press(VK_TAB);
-    EXPECT_EQ(TextOf(Text1), Wide(row.net));
-    EXPECT_EQ(TextOf(Text2), Wide(row.gross_after));
-    EXPECT_TRUE(HasFocus(Command1));
-    EXPECT_EQ(TakeBoxes(), row.no_match ? std::vector<std::wstring>{L"該当金額無"}
-                                        : std::vector<std::wstring>{});
+  for (const WORD key : {WORD{VK_TAB}, WORD{VK_RETURN}}) {
+    SCOPED_TRACE(key == VK_TAB ? "left with Tab" : "left with Enter");
+    for (const auto& row : cases::kGrossRows) {
+      SCOPED_TRACE(row.name);
+      Click(Text2);
+      Type(Wide(row.gross));
+      Press(key);
+      State expected{Wide(row.net), Wide(row.gross_after), Command1};
+      if (row.no_match) expected.boxes.push_back(L"該当金額無");
+      EXPECT_EQ(Look(), expected);
+    }
   }
 }
 
@@ -292,34 +342,32 @@
   EXPECT_EQ(g_boxes[0].title, L"Mivo");
   EXPECT_EQ(g_boxes[0].buttons, 1);
   EXPECT_FALSE(g_boxes[0].icon);
-  EXPECT_TRUE(HasFocus(Command1));
-  g_boxes.clear();
+  EXPECT_EQ(Look(), (State{L"40", L"42", Command1, {L"該当金額無"}}));
 }
 
 // Plain and keypad Enter both step forward; Enter, Space or a click on the button goes to net,
-// Shift+Enter from net goes to gross and Shift+Tab from net to the button; 1000 net still gives
-// 1050 gross at the end.
+// Shift+Enter from net goes to gross and Shift+Tab from net to the button. Typing alone computes
+// nothing; from the first Enter on, 1000 net and 1050 gross hold at every step and no box opens.
 TEST_F(Win32Form1Test, EnterTabAndClicksWalkTheControls) {
+  const auto at = [](Control focus) { return State{L"1000", L"1050", focus}; };
   Type(L"1000");
+  EXPECT_EQ(Look(), (State{L"1000", L"0", Text1}));
   Press(VK_RETURN);
-  EXPECT_TRUE(HasFocus(Text2));
+  EXPECT_EQ(Look(), at(Text2));
   Press(VK_RETURN, 0, KEYEVENTF_EXTENDEDKEY);  // keypad Enter
-  EXPECT_TRUE(HasFocus(Command1));
+  EXPECT_EQ(Look(), at(Command1));
   Press(VK_RETURN);
-  EXPECT_TRUE(HasFocus(Text1));
+  EXPECT_EQ(Look(), at(Text1));
   Press(VK_RETURN, VK_SHIFT);
-  EXPECT_TRUE(HasFocus(Text2));
+  EXPECT_EQ(Look(), at(Text2));
   Press(VK_TAB);
-  EXPECT_TRUE(HasFocus(Command1));
+  EXPECT_EQ(Look(), at(Command1));
   Press(VK_SPACE);
-  EXPECT_TRUE(HasFocus(Text1));
+  EXPECT_EQ(Look(), at(Text1));
   Press(VK_TAB, VK_SHIFT);
-  EXPECT_TRUE(HasFocus(Command1));
+  EXPECT_EQ(Look(), at(Command1));
   Click(Command1);
-  EXPECT_TRUE(HasFocus(Text1));
-  EXPECT_EQ(TextOf(Text1), L"1000");
-  EXPECT_EQ(TextOf(Text2), L"1050");
-  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(Look(), at(Text1));
 }
 
 // Text that is no amount opens one box with an icon that quotes it; the focus stays in net with
@@ -328,19 +376,12 @@
   Type(L"abc");
   Press(VK_RETURN);
   ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0].text, L"「abc」は金額として読めません。");
   EXPECT_TRUE(g_boxes[0].icon);
-  g_boxes.clear();
-  EXPECT_TRUE(HasFocus(Text1));
-  EXPECT_EQ(TextOf(Text1), L"abc");
-  EXPECT_EQ(TextOf(Text2), L"0");
-  DWORD start = 0, end = 0;
-  SendMessageW(form_.ControlWindow(Text1), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(end - start, 3u);
+  EXPECT_EQ(Look(), (State{L"abc", L"0", Text1, {L"「abc」は金額として読めません。"}}));
+  EXPECT_EQ(SelectedText(Text1), L"abc");
   Type(L"200");
   Press(VK_RETURN);
-  EXPECT_EQ(TextOf(Text2), L"210");
+  EXPECT_EQ(Look(), (State{L"200", L"210", Text2}));
 }
 
 // The press that opened the box does not also click: the focus stays on the button.
@@ -351,28 +392,31 @@
   Click(Text2);
   Type(L"62");
   Click(Command1);
-  EXPECT_EQ(TakeBoxes(), std::vector<std::wstring>{L"該当金額無"});
-  EXPECT_EQ(TextOf(Text2), L"63");
-  EXPECT_TRUE(HasFocus(Command1));
+  EXPECT_EQ(Look(), (State{L"60", L"63", Command1, {L"該当金額無"}}));
   Click(Command1);
-  EXPECT_TRUE(HasFocus(Text1));
+  EXPECT_EQ(Look(), (State{L"60", L"63", Text1}));
 }
 
 // Another window takes the foreground and then gives it back; the unfinished 20.7 must still be in
 // net with the focus, and gross must still be 0.
 TEST_F(Win32Form1Test, SwitchingWindowsRunsNothing) {
   Type(L"20.7");
-  const HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                     100, 100, nullptr, nullptr, nullptr, nullptr);
-  SetForegroundWindow(other);
-  Pump();
-  SetForegroundWindow(form_.hwnd());
-  Pump();
-  DestroyWindow(other);
-  Pump();
-  EXPECT_TRUE(HasFocus(Text1));
-  EXPECT_EQ(TextOf(Text1), L"20.7");
-  EXPECT_EQ(TextOf(Text2), L"0");
+  SwitchAwayAndBack();
+  EXPECT_EQ(Look(), (State{L"20.7", L"0", Text1}));
+}
+
+// An unfinished 41 in gross would open the no-match box and change both fields if the switch
+// counted as leaving it; only the Tab that follows does so. From the button, where that Tab ends,
+// a switch changes nothing either.
+TEST_F(Win32Form1Test, SwitchingWindowsFromGrossOrTheButtonRunsNothing) {
+  Press(VK_TAB);
+  Type(L"41");
+  SwitchAwayAndBack();
+  EXPECT_EQ(Look(), (State{L"0", L"41", Text2}));
+  Press(VK_TAB);
+  EXPECT_EQ(Look(), (State{L"40", L"42", Command1, {L"該当金額無"}}));
+  SwitchAwayAndBack();
+  EXPECT_EQ(Look(), (State{L"40", L"42", Command1}));
 }
 
 // The given path is prefixed with Z: and its slashes turned into backslashes, Wine's usual mapping
